The SqliteManager tests always search a single folder, so nothing checks which catalogue is opened when a resource update ships its own copy. Reading a stale or wrong catalogue would pass unnoticed. The reason for a failure is also checked only for failing queries, not for refused writes, failed opens or after a later success. Please cover an update folder before or behind the packaged one, without a catalogue or with a broken one, and one that arrives after opening. Also cover how the supplied file name decides the file, and when lastError() is filled or empty.

The tests build every Accessor over one folder, and its comment says so: that folder is the only search folder. This is enough for checking rows and refusals, but it leaves out the situation in which the choice of file matters. SqliteManager is documented as taking its file from the search folders, so that a resource update with a newer catalogue wins over the packaged one. With one folder there is no competitor, and a manager that picked the wrong folder would pass.

The second gap concerns lastError(). It is documented as the reason the last open or query failed, and as empty after a success. The rows() helper prints it when a query gives no value, but never compares it with the outcome. The test for failed queries checks that the text is present after each failure, then runs a good query and looks only at its result. A message left over from an earlier failure would go unnoticed there.

A concrete input shows this. In AFailedQueryGivesNoValue, the last failing query is the abs() overflow, and then the row count gives [{"c":2}]. Under the present lines the test passes whether lastError() is empty at that point or still holds the overflow message. With the new check the same sequence must give [{"c":2}] and an empty text, so a stale reason fails the test.

For the choice of file I need two databases that differ in content but not in name. The simplest form is one table called source with a single origin row, holding "packaged" or "update". A query then says which file is behind the connection, without any access to SqliteManager's internals. I write these files through the existing writeDatabase(), so SQLite itself remains the source of the expected values.

Take the packaged folder with a catalogue marked "packaged" and an update folder with one marked "update". The present lines have no test with both, so there is no expected value at all. In the new fixture, putting the update folder at the front has to give "update", and putting it at the end has to give "packaged". I want both directions, because one alone would also pass for a manager that always prefers the folder added last, or the one added first.

An update need not contain a catalogue. For that case I put a folder with an unrelated file at the front and expect "packaged". I also place two update folders before the packaged one through prependSearchPaths(). While the newer folder lacks a catalogue, the older update is read. Once the newer folder has one, an accessor that starts afresh reads "newer". This pins the order of the folders as well as the fallback.

A broken file in the front folder deserves its own test. FileUtils returns the first folder that has the name and does not judge the content, so the open should fail instead of quietly falling back to the packaged catalogue. The test expects false, a closed connection and a reason. It then removes the broken file and expects the same accessor to open the packaged catalogue with an empty lastError(). The implementation of SqliteManager probably asks FileUtils for one path and stops there, which is what its header describes.

Timing matters too. openDBIfNeeded() opens on first use and is true while the connection is open, so an update folder that arrives later must not change what an open accessor reads. I check that it still gives "packaged" after the front folder appears and openDBIfNeeded() is called again. A second accessor with the same folders gives "update", which proves that the new file was really available.

The file name is the other half of the choice. CatalogueEntries already lets a test change it, but the existing open test only clears it. I add a name that matches nothing and expect failure although the default catalogue is present, then a name that points to a second catalogue in the same folder and expect its content. This separates following the name from opening whatever database is around.

Two further name forms come from FileUtils: a relative name that climbs out of its folder is never found, and an absolute name is taken as it stands. One file beside the search folder serves both. Reached as "../outside.db" it must not open, and given by its absolute path it must open and report "outside". Using the same file for both shows that the failure comes from the form of the name and not from a missing or damaged file.

The bridge gives an empty name while nothing is attached. I therefore detach the entries, expect the open to fail with a reason, attach them again and expect success. This differs from clearing the name, because the failure comes from the bridge having no one to ask. It also fits the rule that a failed attempt is tried again on the next call.

For lastError() I prefer to strengthen the places that already produce failures and successes over writing a separate test. In rows(), a value and an empty reason have to go together, so one comparison covers each query that goes through the helper. The loop over writing and double statements gains a check that a refusal leaves a reason. The query with no matching rows gains the opposite check, since "[]" is a success and must not look like an error.

The open test follows the same pattern. After the failed open without a file, I expect a reason and also that no file has been created at the searched path. After the text file is rejected, I expect its bytes to be unchanged. Once the good database opens, the text must be empty, and the accessor without a name must again report a reason. I do not compare the wording anywhere, because it probably comes partly from SQLite and may differ between versions.

I considered giving Accessor a list of folders in its constructor. The files member is already open to tests and has the calls for adding a folder at the front or the end, so a new constructor would only hide the order that these tests are about. The Accessor comment needs a small correction, because the given folder is now only the starting point. The opening comment also has to mention the third fixture.

@@ -2,9 +2,10 @@
  * Checks that SqliteManager opens a database read from the search folders and turns query rows
  * into JSON text. The file name comes from the entries attached to the native bridge, FileUtils
  * finds the file, and queries give a value only after openDBIfNeeded() has succeeded. Accessor
- * wires these parts together for each test. One fixture reads the catalogue from the build folder,
- * and the other reads a small database written with SQLite directly, so expected values do not
- * depend on the class under test.
+ * wires these parts together for each test. One fixture reads the catalogue from the build folder.
+ * The others read small databases written with SQLite directly, so expected values do not depend on
+ * the class under test: one checks the rows, and one has several search folders, as after a
+ * resource update, and checks which file is opened.
  */
 #include <sqlite3.h>
 
@@ -63,7 +64,17 @@
     ASSERT_EQ(rc, SQLITE_OK) << message;
 }
 
-// An accessor over `folder` as the only search folder.
+// Writes a catalogue whose only row names its origin, so a query can tell which of several files
+// was opened.
+void writeCatalogue(const fs::path& path, const std::string& origin) {
+    const std::string sql = "create table source (origin text);"
+                            "insert into source values ('" +
+                            origin + "');";
+    writeDatabase(path, sql.c_str());
+}
+
+// An accessor that starts with `folder` as the only search folder. A test can add more through
+// `files`.
 struct Accessor {
     // The bridge receives the address of a member, so an Accessor has to stay where it was built.
     explicit Accessor(const fs::path& folder, const fs::path& writable) : files(writable) {
@@ -76,6 +87,8 @@
     json rows(std::string_view query) {
         std::optional<std::string> text = db.getJsonStringBySqlExec(query);
         EXPECT_TRUE(text) << query << ": " << db.lastError();
+        // A value and a reason for failure exclude each other, also when the query before failed.
+        EXPECT_EQ(text.has_value(), db.lastError().empty()) << query << ": " << db.lastError();
         return text ? json::parse(*text) : json();
     }
 
@@ -195,6 +208,7 @@
     // A query that matches no rows still succeeds and gives an empty array, unlike a failed query,
     // which gives no value.
     EXPECT_EQ(*accessor.db.getJsonStringBySqlExec("select * from t where i > 100"), "[]");
+    EXPECT_EQ(accessor.db.lastError(), "");
 }
 
 TEST_F(FixtureDatabaseTest, AFailedQueryGivesNoValue) {
@@ -207,8 +221,9 @@
         EXPECT_FALSE(accessor.db.getJsonStringBySqlExec(query)) << query;
         EXPECT_FALSE(accessor.db.lastError().empty()) << query;
     }
-    // The connection is still good after a failure.
+    // The connection is still good after a failure, and the success clears the old reason.
     EXPECT_EQ(*accessor.db.getJsonStringBySqlExec("select count(*) as c from t"), R"([{"c":2}])");
+    EXPECT_EQ(accessor.db.lastError(), "");
 }
 
 TEST_F(FixtureDatabaseTest, NoQueryChangesTheFile) {
@@ -226,6 +241,8 @@
           "attach database '" + attached + "' as other", std::string("select 1; delete from t"),
           std::string("select 1; select 2")}) {
         EXPECT_FALSE(accessor.db.getJsonStringBySqlExec(query)) << query;
+        // A refusal is a failure like any other, so it has to give its reason.
+        EXPECT_FALSE(accessor.db.lastError().empty()) << query;
     }
     EXPECT_EQ(*accessor.db.getJsonStringBySqlExec("select count(*) as c from t"), R"([{"c":2}])");
     // A trailing semicolon or comment is no second statement.
@@ -236,14 +253,142 @@
     EXPECT_FALSE(fs::exists(attached));
 }
 
+// The origin written by writeCatalogue(), read through an accessor that is already open. A failed
+// query has been reported by rows() and gives an empty text here.
+std::string originOf(Accessor& accessor) {
+    const json found = accessor.rows("select origin from source");
+    return found.size() == 1 ? found.at(0).at("origin").get<std::string>() : std::string();
+}
+
+// A packaged catalogue and a second folder for a resource update. Each test decides what the update
+// holds and where its folder stands in the search order.
+class ResourceUpdateTest : public ::testing::Test {
+  protected:
+    void SetUp() override { writeCatalogue(packaged / accessor.entries.name, "packaged"); }
+
+    test::TempFolder data;
+    fs::path packaged = data / "res";
+    fs::path update = data / "update";
+    Accessor accessor{packaged, data / "writable"};
+};
+
+TEST_F(ResourceUpdateTest, AnUpdateInFrontWins) {
+    writeCatalogue(update / accessor.entries.name, "update");
+    accessor.files.addSearchPath(update, true);
+    ASSERT_TRUE(accessor.db.openDBIfNeeded()) << accessor.db.lastError();
+    EXPECT_EQ(originOf(accessor), "update");
+}
+
+TEST_F(ResourceUpdateTest, AFolderBehindThePackagedOneDoesNotWin) {
+    // The same two files as above, so only the order of the folders makes the difference.
+    writeCatalogue(update / accessor.entries.name, "update");
+    accessor.files.addSearchPath(update);
+    ASSERT_TRUE(accessor.db.openDBIfNeeded()) << accessor.db.lastError();
+    EXPECT_EQ(originOf(accessor), "packaged");
+}
+
+TEST_F(ResourceUpdateTest, AnUpdateWithoutACatalogueLeavesThePackagedOne) {
+    // The update has the db folder, but only another file in it.
+    writeCatalogue(update / "db" / "unrelated.db", "unrelated");
+    accessor.files.addSearchPath(update, true);
+    ASSERT_TRUE(accessor.db.openDBIfNeeded()) << accessor.db.lastError();
+    EXPECT_EQ(originOf(accessor), "packaged");
+}
+
+TEST_F(ResourceUpdateTest, TheFirstOfSeveralUpdatesWithACatalogueWins) {
+    const fs::path newer = data / "newer";
+    fs::create_directories(newer);
+    writeCatalogue(update / accessor.entries.name, "update");
+    accessor.files.prependSearchPaths({newer, update});
+    ASSERT_TRUE(accessor.db.openDBIfNeeded()) << accessor.db.lastError();
+    EXPECT_EQ(originOf(accessor), "update");
+
+    // With a catalogue in the newer folder as well, the same order gives that one.
+    writeCatalogue(newer / accessor.entries.name, "newer");
+    Accessor next{packaged, data / "writable"};
+    next.files.prependSearchPaths({newer, update});
+    ASSERT_TRUE(next.db.openDBIfNeeded()) << next.db.lastError();
+    EXPECT_EQ(originOf(next), "newer");
+}
+
+TEST_F(ResourceUpdateTest, ABrokenUpdateFailsUntilItIsRemoved) {
+    const fs::path broken = update / accessor.entries.name;
+    fs::create_directories(broken.parent_path());
+    std::ofstream(broken) << "an update that is only text, not a database";
+    accessor.files.addSearchPath(update, true);
+    // The first folder that has the name wins whatever the file holds, so the good catalogue behind
+    // it does not hide the broken one.
+    EXPECT_FALSE(accessor.db.openDBIfNeeded());
+    EXPECT_FALSE(accessor.db.isOpen());
+    EXPECT_FALSE(accessor.db.lastError().empty());
+
+    fs::remove(broken);
+    ASSERT_TRUE(accessor.db.openDBIfNeeded()) << accessor.db.lastError();
+    EXPECT_EQ(accessor.db.lastError(), "");
+    EXPECT_EQ(originOf(accessor), "packaged");
+}
+
+TEST_F(ResourceUpdateTest, AnOpenCatalogueIsKeptWhenAnUpdateArrives) {
+    ASSERT_TRUE(accessor.db.openDBIfNeeded()) << accessor.db.lastError();
+    writeCatalogue(update / accessor.entries.name, "update");
+    accessor.files.addSearchPath(update, true);
+    EXPECT_TRUE(accessor.db.openDBIfNeeded());
+    EXPECT_EQ(originOf(accessor), "packaged");
+
+    // An accessor that opens only now, as in the next run, gets the update.
+    Accessor next{packaged, data / "writable"};
+    next.files.addSearchPath(update, true);
+    ASSERT_TRUE(next.db.openDBIfNeeded()) << next.db.lastError();
+    EXPECT_EQ(originOf(next), "update");
+}
+
+TEST_F(ResourceUpdateTest, TheNameFromTheEntriesDecidesTheFile) {
+    writeCatalogue(packaged / "db" / "second.db", "second");
+    // The default catalogue is there too, but it is no substitute for a name that is not found.
+    accessor.entries.name = "db/missing.db";
+    EXPECT_FALSE(accessor.db.openDBIfNeeded());
+    EXPECT_FALSE(accessor.db.lastError().empty());
+
+    accessor.entries.name = "db/second.db";
+    ASSERT_TRUE(accessor.db.openDBIfNeeded()) << accessor.db.lastError();
+    EXPECT_EQ(originOf(accessor), "second");
+}
+
+TEST_F(ResourceUpdateTest, AFileOutsideTheFoldersOpensOnlyByItsAbsoluteName) {
+    const fs::path outside = data / "outside.db";
+    writeCatalogue(outside, "outside");
+    // From the packaged folder this leads to the file just written, but a relative name may not
+    // climb out of its search folder.
+    accessor.entries.name = "../outside.db";
+    EXPECT_FALSE(accessor.db.openDBIfNeeded());
+
+    accessor.entries.name = fs::absolute(outside).string();
+    ASSERT_TRUE(accessor.db.openDBIfNeeded()) << accessor.db.lastError();
+    EXPECT_EQ(originOf(accessor), "outside");
+}
+
+TEST_F(ResourceUpdateTest, WithoutAttachedEntriesThereIsNoName) {
+    accessor.bridge.attachEntries(nullptr);
+    EXPECT_FALSE(accessor.db.openDBIfNeeded());
+    EXPECT_FALSE(accessor.db.lastError().empty());
+
+    accessor.bridge.attachEntries(&accessor.entries);
+    ASSERT_TRUE(accessor.db.openDBIfNeeded()) << accessor.db.lastError();
+    EXPECT_EQ(originOf(accessor), "packaged");
+}
+
 TEST(SqliteManagerOpen, OpensOnlyAFoundDatabaseAndTriesAgainUntilItIs) {
     test::TempFolder data;
     const fs::path folder = data / "res";
     fs::create_directories(folder / "db");
     Accessor accessor{folder, data / "writable"};
     EXPECT_FALSE(accessor.db.openDBIfNeeded());
+    EXPECT_FALSE(accessor.db.lastError().empty());
+    // Looking for the catalogue must not create it.
+    EXPECT_FALSE(fs::exists(folder / "db" / "tovrik-zh.db"));
     // This query needs no table, so its failure comes from there being no open connection.
     EXPECT_FALSE(accessor.db.getJsonStringBySqlExec("select 1"));
+    EXPECT_FALSE(accessor.db.lastError().empty());
 
     // The temporary stream is destroyed at the end of this statement, which flushes the text to
     // disk before the next open.
@@ -252,6 +397,9 @@
     // Returning false here takes an actual read of the file.
     EXPECT_FALSE(accessor.db.openDBIfNeeded());
     EXPECT_FALSE(accessor.db.isOpen());
+    EXPECT_FALSE(accessor.db.lastError().empty());
+    // The rejected file is left as it was.
+    EXPECT_EQ(readBytes(folder / "db" / "tovrik-zh.db"), "not a database at all, only text");
 
     // The text file has to go first, as SQLite could not create a table in it.
     fs::remove(folder / "db" / "tovrik-zh.db");
@@ -259,6 +407,7 @@
     // Earlier failures are not remembered: the same object opens the database once a good file is
     // there. The second call finds it open and returns true again.
     EXPECT_TRUE(accessor.db.openDBIfNeeded());
+    EXPECT_EQ(accessor.db.lastError(), "");
     EXPECT_TRUE(accessor.db.openDBIfNeeded());
     EXPECT_EQ(*accessor.db.getJsonStringBySqlExec("select i from t"), R"([{"i":1}])");
 
@@ -268,6 +417,7 @@
     // the open to fail.
     unnamed.entries.name.clear();
     EXPECT_FALSE(unnamed.db.openDBIfNeeded());
+    EXPECT_FALSE(unnamed.db.lastError().empty());
 }
 
 }  // namespace
